When the user types a name without its extension in a save dialog, the dialog's overwrite question concerns the typed name, not the file we end up writing. The save choosers for curves, HDR settings, batch lists and QTVR files append the extension afterwards, so an existing file can be replaced without a question. Script export appends nothing and leaves a file with no extension.

Please give an exported script typed without an extension the ending .txt. Wherever a save asks before overwriting, also ask when the completed name already exists. Cancelling must leave the path and the remembered folder unchanged.

ChooseFileToSave takes the first path of the dialog's answer and compares its extension with the expected one, ignoring case. When they differ, it appends a dot and the extension, then stores the result in path and the dialog's folder under folderKey. The overwrite question, where the style asks for one, has already been put inside the dialog by then. The dialog can probably only ask about the name as it was typed, because the appended form does not exist until Choose has returned.

ChooseExportFile has the opposite gap. It copies answer.paths.front() straight into path, so a name typed without an extension stays that way. Both script kinds are offered as text files, so a bare name is almost certainly an omission. Simply appending ".txt" there would bring in the same silent replacement that ChooseFileToSave has, so the completion and the question belong together.

I therefore want one helper, CompleteFileName, that builds the completed name and, if overwritePrompt is set and wxFileExists finds that file, asks about it. For the question I use AskWithDontAskAgain, which the data unit already declares: it shows OK and Cancel, and Cancel throws TvkAbort, the same exception Choose throws on a cancel. I pass an empty key, because the box that silences a question comes only with a key, and a question about losing a particular file should not be silenced for good. The helper sits in the anonymous namespace and takes the data unit as a parameter, so the header stays as it is.

One alternative is to reopen the file dialog after a Cancel so that the user can pick another name. That is friendlier, but it needs a loop around Choose and a rule for what the second dialog proposes, and it would make these choosers behave differently from a plain cancel. Another is to append the extension before the dialog asks, but the request only carries the proposed name, and the user can still type over it. Asking after the answer is the smallest step that covers the name actually returned.

Take an expected extension of "orxbatch" and a typed name "list", with list.orxbatch already in the folder. Today chosen becomes "list.orxbatch" and is stored in path with no further question, so the caller goes on to save over the old list. With the helper, the user is asked about list.orxbatch first; OK gives the same path as today, and Cancel throws before path or the folder key is touched. If list.orxbatch does not exist, nothing extra appears. For an export typed as "script", the present result is "script", while the new one is "script.txt", with the question only if script.txt exists.

The two choosers keep different conditions for completing a name. ChooseFileToSave still extends any name whose extension differs, so "list.txt" still becomes "list.txt.orxbatch". For the export I complete only a name with no extension at all, so a deliberate "script.pto" stays as typed. Somebody may feed these scripts to a tool that expects another ending, and forcing ".txt" onto such a name would change a result that is right today.

The order of the statements matters for a cancel. In ChooseFileToSave the helper runs before path is assigned and before SetValue, and in ChooseExportFile it runs before path and filterIndex are assigned, so a refusal leaves the caller's values alone. When overwritePrompt is false the helper only appends, which respects a caller that has chosen not to ask. If the typed name and the completed name both exist, the user may see two questions; they concern two different files, so I accept that.

Tests should create a file with the completed name in a temporary folder and let the presenter return the bare name. Cancel should throw TvkAbort with the path and stored folder unchanged, and OK should return the completed path. A further case with overwritePrompt false should show no message. For the export, "script" should produce script.txt, while "script.pto" should stay as it is.

@@ -16,6 +16,7 @@
 #include "TvkException.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 
 namespace
 {
@@ -56,6 +57,20 @@
     if (!PresentFileDialog(request, answer))
         throw TvkAbort();
     return answer;
+}
+
+// Appends ".extension" to a name that a save dialog returned without it. The dialog asked its
+// overwrite question about the name as typed, so with overwritePrompt a completed name that
+// already exists is asked about here. Cancel throws TvkAbort, like a cancel of the dialog.
+wxString CompleteFileName(TorxDataUnit& unit, const wxString& chosen, const wxString& extension,
+                          bool overwritePrompt)
+{
+    const wxString completed = chosen + "." + extension;
+    // The empty key leaves out the box that would silence the question: each file is asked about.
+    if (overwritePrompt && wxFileExists(completed))
+        unit.AskWithDontAskAgain(wxString::Format(TranslateUtf8("文件 %s 已存在。是否替换?"), completed),
+                                 wxString());
+    return completed;
 }
 
 wxString SupportedImagesFilter()
@@ -88,9 +103,10 @@
     const TbqFileDialogAnswer answer = Choose(request);
     wxString chosen = answer.paths.front();
     // The comparison ignores case, and a different extension is extended rather than replaced:
-    // with "orxbatch" expected, "list.txt" becomes "list.txt.orxbatch".
+    // with "orxbatch" expected, "list.txt" becomes "list.txt.orxbatch". A refusal to replace the
+    // completed file throws here, before the path and the remembered folder change.
     if (ExtractFileExt(chosen).Lower() != extension.Lower())
-        chosen += "." + extension;
+        chosen = CompleteFileName(*this, chosen, extension, overwritePrompt);
     path = chosen;
     if (!folderKey.empty())
         m_Config->SetValue(folderKey, answer.folder);
@@ -246,7 +262,13 @@
     // folder remembered under this key.
     request.folder = m_Config->GetValue("LastUsedProjectFolder").ToString();
     const TbqFileDialogAnswer answer = Choose(request);
-    path = answer.paths.front();
+    wxString chosen = answer.paths.front();
+    // Both filter entries stand for "*.txt", so a bare name gets that extension whichever script
+    // is selected. Unlike in ChooseFileToSave, a name with another extension stays as typed:
+    // "script" becomes "script.txt", but "script.pto" is kept.
+    if (ExtractFileExt(chosen).empty())
+        chosen = CompleteFileName(*this, chosen, "txt", true);
+    path = chosen;
     filterIndex = answer.filterIndex;
 }
 
